A save job that fails part way leaves a mixed container. Every file written before the failing one already holds the new data, while the failing file and those after it still hold the old data, and the player can end the job in that state. A later load can then combine files from two different saves. When a required file cannot be written, the container should go back to the files it held before that attempt, and files that did not exist before should be gone again. Successful saves, loads, error codes and the `done` flags should behave as they do today.

`TransferFiles` walks the entries of the job in order, forms each path and calls `WriteWholeFile` or `ReadWholeFile` on it. For a save it returns at the first required entry that fails. Nothing in the function remembers which files it has already replaced, so whatever was written before that point stays on disk.

Each single file is safe, because `WriteWholeFile` hands over to `qorv::os::writeFileReplacing`, which leaves the old file intact when it fails. That guarantee ends at the file boundary, however. A job holds up to 8 files that belong together, and nothing protects them as a set.

Take a container with an old OPTIONS.SAV and an old GAME.SAV, and a save of both in which the second write returns `DiskFull`, which is 112. At present OPTIONS.SAV has been replaced by then, the function returns 112, and the folder holds a new OPTIONS.SAV next to an old GAME.SAV. If the player gives up at the question, that pair is what the next load reads. Both files are intact on their own, so no read error points at the mismatch.

Two simpler designs come to mind first. One is to write every new file under a temporary name and rename them all at the end. That would pass `WriteWholeFile` a path that is not the entry's path, and the function is a virtual hook that tests replace to inject failures. Such a test probably recognises a file by its path, so I want the hook to receive exactly the paths it gets now.

The other is to read the old contents into memory and write them back after a failure. It breaks down in the very case that matters most: on a full disk, writing the old bytes back needs space for another temporary file and can fail for the same reason as the save. Going back should need no space if the file system allows it.

A hard link gives that. Before a file is replaced, I give it a second name beside it, with the ending `.previous-save`. `writeFileReplacing` renames a new file over the target, so the second name still refers to the old contents. Going back is then a rename of the second name over the target, which copies no data. The OS layer declares no function for hard links, so I use `std::filesystem::create_hard_link` with an `std::error_code`. Where a link cannot be made, `copy_file` makes a real copy instead.

The bookkeeping goes into a small class, `PreviousFiles`, in the unnamed namespace, since the header stays as it is. `Keep` runs before each write, `Accept` runs once the whole round has succeeded, and the destructor puts everything back if `Accept` was not called. Tying the undo to the destructor means that the early return for a failed required file needs no extra code. A load never calls `Keep`, so the object stays empty and does nothing.

With the same example, OPTIONS.SAV gets the second name OPTIONS.SAV.previous-save and is replaced, GAME.SAV gets its own second name, and its write returns 112. The function still returns 112, but on the way out OPTIONS.SAV gets its old contents back. In a new container, where neither file exists, `Keep` records that there was nothing to preserve, and the undo removes the OPTIONS.SAV that was just made. The folder itself stays, as an empty folder harms nothing.

The file whose write failed needs some care. Its target and its second name are still two names of one file, and POSIX defines a rename between such names as a successful operation that does nothing. The second name would therefore stay behind. For that reason the undo also removes the second name after a successful rename. If the rename itself fails, for example because the device is gone, the second name is left in place, because it may then be the only copy of the old contents. The next round that saves this file clears it.

If neither a link nor a copy can be made, I treat that as a failure of the entry and do not write the file. Writing it anyway would bring back the mixed state without anyone knowing. The error number goes through `errorCodeFromErrno`, so a full disk should still lead to the question about space. If `findReplaceTarget` refuses the path, `Keep` reports success and lets the write go ahead, because `writeFileReplacing` finds its target with the same function and returns the refusal itself.

The second name must never equal the name of another file in the job. Entry names have at most 12 characters, and the ending `.previous-save` alone has 14, so no entry can have such a name. A `static_assert` ties the ending to `kMaxFileNameLength`. The same file may also occur twice in one job, and then only its first record counts, because that one holds the contents from before the round. A name left over from an interrupted process is removed before a new one is made.

The undo happens inside `TransferFiles`, so `SavePass` still reports in progress while files are being put back, and the comment in `PrepareJob` has to say so. It also happens before any question is asked, which means the folder is consistent while the player thinks about the answer. A retry starts from the previous save and not from a partial new one. An optional file that fails does not end the round, so the other new files stay, as they do now.

I leave `done` alone when a round is undone. It is set when the write of an entry succeeds, and after a failure it tells how far the round came; the job's result says whether the new files stayed. Clearing it would alter what a caller or a test can read after a failed job, and the comment above `TransferFiles` can state the meaning plainly. A process killed in the middle of a round is still not covered: the files replaced so far stay new, and the extra names wait for the next save.

Tests already derive `ScriptedSaveManager` from this class with a root of their own, so the cases are easy to set up. One should save two files, fail the second write of a later save, and check that both hold the first save's bytes and that no `.previous-save` name remains. Another should do the same in an empty container and expect no file at all. A third should fail only an optional file and expect the other new files to stay. A successful save should leave nothing but the job's own files in the folder.

@@ -3,7 +3,9 @@
  * fixes. PrepareJob checks the job on the main thread and hands Start a static body, which the
  * worker runs and which calls back into this object. Saving and loading are loops: TransferFiles
  * moves the entries, and on a failure HandleError decides, mostly by asking the player, whether
- * another round follows. The flag m_deviceJustSelected links the steps, as it helps decide whether
+ * another round follows. A save round that fails first puts the previous files back, so that the
+ * folder never keeps a part of a save on purpose. The flag m_deviceJustSelected links the steps, as
+ * it helps decide whether
  * a save asks before replacing existing files. The save icons are a separate set, loaded from the
  * game's data and looked up by name.
  */
@@ -11,7 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/KdFileList.h"
 #include "framework/core/KdFileManager.h"
@@ -52,9 +58,125 @@
 // The data folder of the save icons.
 constexpr char kIconFolder[] = "ContentInformation/2D";
 
+// Added to a file's name for the second name that keeps its previous contents while a save round
+// runs: "OPTIONS.SAV" is kept as "OPTIONS.SAV.previous-save". The ending alone is longer than any
+// entry name may be, so a kept name never equals the name of a file of the job. Kept paths are
+// built as std::string and may be longer than kMaxPath.
+constexpr char kKeptSuffix[] = ".previous-save";
+static_assert(sizeof kKeptSuffix > size_t(KdSaveManager::kMaxFileNameLength),
+              "a kept name must be longer than every entry name");
+
 KdSaveManagerWin32& Self(KdSaveManager& manager)
 {
     return static_cast<KdSaveManagerWin32&>(manager);
+}
+
+// The files that a save round is about to replace, as they were before it. Each one gets a second
+// name beside it, which goes on holding the previous contents when a new file is renamed over the
+// first name. Unless Accept is called, the destructor puts everything back.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles();
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // To be called before the file is written. Returns 0, or the error code when the previous
+    // contents cannot be kept; the file must not be written then.
+    uint32_t Keep(const char* path);
+    // The round succeeded: the new files stay and the second names go.
+    void Accept();
+
+private:
+    struct Entry {
+        // The file that the write replaces; for a symbolic link, the file it leads to.
+        std::string target;
+        // The second name of the previous contents; empty when there was no file.
+        std::string kept;
+    };
+
+    static uint32_t KeepContents(const std::string& target, const std::string& kept);
+    static void PutBack(const Entry& entry);
+
+    std::vector<Entry> m_entries;
+};
+
+PreviousFiles::~PreviousFiles()
+{
+    for (const Entry& entry : m_entries)
+        PutBack(entry);
+}
+
+uint32_t PreviousFiles::Keep(const char* path)
+{
+    std::string target;
+    // Nothing is replaced at a refused path: the write finds its target the same way and reports
+    // the refusal itself.
+    if (qorv::os::findReplaceTarget(path, target) != qorv::os::error::Success)
+        return qorv::os::error::Success;
+    // A file that the job names twice: the first record holds the contents from before the round,
+    // and a second one would only hold what the round itself has written.
+    for (const Entry& entry : m_entries) {
+        if (entry.target == target)
+            return qorv::os::error::Success;
+    }
+
+    Entry entry;
+    entry.target = target;
+    const std::string kept = target + kKeptSuffix;
+    // A save that was cut off can have left this name behind. Mostly there is none, so the result
+    // does not matter.
+    qorv::os::removeFile(kept.c_str());
+    if (qorv::os::fileExists(target.c_str())) {
+        const uint32_t code = KeepContents(target, kept);
+        if (code != qorv::os::error::Success)
+            return code;
+        entry.kept = kept;
+    }
+    m_entries.push_back(std::move(entry));
+    return qorv::os::error::Success;
+}
+
+void PreviousFiles::Accept()
+{
+    for (const Entry& entry : m_entries) {
+        if (!entry.kept.empty())
+            qorv::os::removeFile(entry.kept.c_str());
+    }
+    m_entries.clear();
+}
+
+// A hard link costs no space, which matters when the disk is full. Where none can be made, as on a
+// file system without them, a real copy takes its place.
+uint32_t PreviousFiles::KeepContents(const std::string& target, const std::string& kept)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(target, kept, failure);
+    if (!failure)
+        return qorv::os::error::Success;
+    std::filesystem::copy_file(target, kept, failure);
+    if (!failure)
+        return qorv::os::error::Success;
+    // The copy may have stopped half way.
+    qorv::os::removeFile(kept.c_str());
+    const uint32_t code = qorv::os::errorCodeFromErrno(failure.value());
+    return code ? code : qorv::os::error::GeneralFailure;
+}
+
+void PreviousFiles::PutBack(const Entry& entry)
+{
+    // There was no file before the round, so there is none after it.
+    if (entry.kept.empty()) {
+        qorv::os::removeFile(entry.target.c_str());
+        return;
+    }
+    // When this fails the second name stays, as it may be the only one left that holds the
+    // previous contents. The next round that saves this file clears it.
+    if (!qorv::os::renameFile(entry.kept.c_str(), entry.target.c_str()))
+        return;
+    // If the write of this file failed, both names still mean the same file. A rename between them
+    // succeeds without doing anything, so the second name has to be removed here.
+    qorv::os::removeFile(entry.kept.c_str());
 }
 
 } // namespace
@@ -129,7 +251,7 @@
     case kModeExists:
         return JobIsUsable() ? ExistsBody : nullptr;
     case kModeSave:
-        // For a save, in progress means "files are being written".
+        // For a save, in progress means "files are being written, or put back after a failure".
         SetInProgress(false);
         if (!JobIsUsable())
             return nullptr;
@@ -237,23 +359,42 @@
 // Stops at the first required file that fails; the entries after it keep done false. With three
 // files of which only the second, an optional one, fails, the result is success and done reads
 // true, false, true.
+//
+// A save round is all or nothing. When a required file fails, the files replaced so far get their
+// previous contents back and the files made so far are removed before this function returns: with
+// an old A and no B on disk, a round that writes A and B and fails at C leaves the old A and no B.
+// done is not reset by that. It tells how far the round came, while the result tells whether the
+// new files stayed.
 uint32_t KdSaveManagerWin32::TransferFiles(bool write)
 {
     char path[kMaxPath];
+    // Stays empty for a load, which changes nothing on disk.
+    PreviousFiles previous;
     for (int32_t index = 0; index < GetFileCount(); ++index)
         GetFile(index)->done = false;
     for (int32_t index = 0; index < GetFileCount(); ++index) {
         KdSaveFileEntry& entry = *GetFile(index);
         FormPath(path, entry.name.GetText());
-        const uint32_t code = write ? WriteWholeFile(path, entry.data, entry.size)
-                                    : ReadWholeFile(path, entry.data, entry.size);
+        uint32_t code = qorv::os::error::Success;
+        if (write) {
+            // A file whose previous contents cannot be kept is not replaced; it counts as failed.
+            code = previous.Keep(path);
+            if (code == qorv::os::error::Success)
+                code = WriteWholeFile(path, entry.data, entry.size);
+        } else {
+            code = ReadWholeFile(path, entry.data, entry.size);
+        }
         entry.done = code == qorv::os::error::Success;
         if (!entry.done && !entry.optional)
             return code ? code : qorv::os::error::GeneralFailure;
     }
+    // Only optional files can have failed here, and they do not undo the others.
+    previous.Accept();
     return qorv::os::error::Success;
 }
 
+// Every round starts from the files of the previous save, since a failed round is undone before
+// HandleError asks anything. Giving up at a question therefore leaves that save as it was.
 bool KdSaveManagerWin32::SavePass()
 {
     char folder[kMaxPath];
@@ -277,6 +418,8 @@
         m_deviceJustSelected.store(false, std::memory_order_release);
         SetInProgress(true);
         CreateFolder(folder);
+        // Putting the previous files back is part of the transfer, so it is over before in
+        // progress is cleared.
         const uint32_t code = TransferFiles(true);
         SetInProgress(false);
         if (code == qorv::os::error::Success)
@@ -362,6 +505,9 @@
     return qorv::os::error::Success;
 }
 
+// Protects this one file only; TransferFiles protects the set. It relies on the new file being
+// renamed over the old one: bytes written into the old file would also change what its second name
+// holds.
 uint32_t KdSaveManagerWin32::WriteWholeFile(const char* path, const void* data, uint32_t size)
 {
     return qorv::os::writeFileReplacing(path, data, size);
@@ -396,7 +542,8 @@
 }
 
 // The result is dropped: if the folder cannot be made, the trouble shows in the writes that
-// follow, whose code SavePass handles.
+// follow, whose code SavePass handles. A folder made for a save that then fails is not removed: an
+// empty container holds no file that a load could mistake for a save.
 void KdSaveManagerWin32::CreateFolder(const char* path)
 {
     qorv::os::createFolder(path, true);
